The repository check tests repeat themselves. The hand-built scene and the snapshot scene each carry their own copy of the code that opens a repository with its output captured, runs the check and asserts success. Two tests collect the report's keys with the same loop. The expected issues for an unreadable blob, a missing tree and an undecodable tree are written out field by field in case after case. If the report's wording or the way of running a check changes, several copies have to follow. Please state each of these once, with no case or expectation lost.

The tests need the same three things in several places: a check run on a repository at some path, the set of keys in a report, and the JSON object of an expected issue. Each is written out where it is used. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that one change in the report's format means hunting for all the copies.

The largest repeat is the check run. `runCheck` in the hand-built scene creates a `ResticRepository`, starts capturing standard output, opens with the password "secret", calls `checkRepository` if the open succeeded or wraps the open error if it did not, and stops capturing. The snapshot scene's `check` does the same with its own builder. The two really differ in only two respects: `runCheck` passes on a mode and two callbacks, while the snapshot scene always uses `kCheckModeFast` with empty callbacks.

I therefore want one free function, `openAndCheck`, that takes the path first and then the mode, the progress callback and the cancel callback, with the fast mode and empty callbacks as defaults. With those defaults, a call from the snapshot scene that gives only `builder.path()` hands the check exactly what it gets today. The hand-built scene forwards its own three arguments, and its index-writing step stays in `runCheck`, because only that scene writes its index by hand.

An alternative is a common base class for the two scenes. I decide against it. The scenes name their members differently, `builder_` in one and `builder` in the other, and they prepare their repositories differently. The shared part needs a path and nothing else from either scene, so a function expresses the dependency more honestly than inheritance would.

The capture has to keep covering both the open and the check, not just the open. The present comment speaks of the opening only, but the captured stretch ends after `checkRepository` returns, and the check probably logs as well when a blob cannot be read. I keep the order of the calls as it is, so no new lines appear in the test output. The comment about the log lines moves to the function that now does the capturing.

Both scenes also end their `check` the same way: they expect the result to be ok, print the message and detail if it is not, and return the value. That becomes `reportOf`, which takes the result. I keep it apart from `openAndCheck` because `runCheck` has to hand back the whole `ResticResult`, including a failed one, to callers that inspect it themselves. The expectation stays non-fatal, so a failed check still returns its default value to the caller.

The key collection is small but identical in two tests: a set of strings filled from `report.items()` and compared with `kReportKeys`. A function `keysOf` turns each occurrence into a single comparison. It matters in the cancel test in particular, where the loop stands between the `ASSERT_TRUE` and the expectations about cancellation and distracts from them.

The expected issues are the other half of the work. An `unreadable-blob` issue has seven fields, and three cases spell them all, although only the pack, the blob and the error vary. Since the blob id, the offset and the length are what the index entry says, the builder can take the index entry itself. `unreadableBlob(renamed, blob, kMacMismatchMessage)` then says what the flipped-bit case is about. The blob type stays the literal "data", as in all three cases now.

The second of those cases needs care. Its expectation names the blob by `claimed`, while the index entry it writes uses `entry.id`. The two are the same text, because the blob is staged under the claimed id. If the builder read the id from an entry filled with `entry.id`, the expectation would no longer be tied to `claimed`. So I write `claimed` into the index entry and let the builder read it from there. The report must still name that id.

The third case writes its offset as the number 0 today, whereas the builder takes it from the index entry. For the first blob of a pack the two agree: blobs lie one after another from the start of the pack file, so the entry's offset is 0. As an example, with `uncompressed_length` set to 5000 the present lines expect pack `t.packA_`, type "data", offset 0, the entry's length and "Blob length differs from the index". The new call gives the same seven fields, and the 5000 appears in neither. The JSON library compares signed and unsigned integers by value, so the stored number type makes no difference.

The builder's error parameter is a `json` rather than a `std::string`. `kMacMismatchMessage` is a constant from elsewhere, and the present line only relies on its converting to a JSON value. Taking a `json` keeps relying on just that, and the two literal messages convert equally well. For the tree issues every error is a plain literal, so a string parameter is enough there.

The snapshot cases repeat two shapes. `tree-missing-from-index` occurs three times with a snapshot, a path and a tree id, and `undecodable-tree` occurs twice with an error besides. With builders for both, the root-tree case reads `treeMissingFromIndex(id, "/", absent)`. Today it yields an array holding one object with the type, the new snapshot's id, the path "/" and the absent tree id, and the new call yields that same array. Likewise the broken tree still gives five fields, with "/broken" and "Tree blob not valid JSON" among them. The cases keep wrapping the issue in `json::array`, because the comparison is with the whole `errors` list and its length is used too.

I considered one general builder that takes a type and a list of further fields. It would save a few more lines but leave every field name in the cases, which is the very repetition that makes them hard to keep in step. A named function per issue kind puts each kind's field names in one place and leaves only the varying values in the table. The functions belong right after `kReportKeys`, since that is where the report's format is already described, and the scenes below can then call them from their inline members.

No new test case is called for, because the program is untouched and every existing case keeps its damage, its expected issue and its counters. What has to hold afterwards is that each rewritten expectation produces the same JSON as before, and the tests themselves pin that down: they compare the complete issue objects with the report, so a misspelt or forgotten field in a builder fails every case that uses it. No new include is needed, since the functions use only types the file already works with.

@@ -55,6 +55,55 @@
     "badBlobs",        "orphanPacks",  "truncatedPacks",     "metadataMismatches",
     "checkMode",       "readData",     "sampledData",        "blobsRead", "blobReadFailures",
     "errors",          "ok"};
+
+std::set<std::string> keysOf(const json& report) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : report.items()) keys.insert(key);
+  return keys;
+}
+
+// Opens the repository at `path` and checks it. What the two log to standard output is of no
+// interest here.
+ResticResult<json> openAndCheck(const std::string& path,
+                                RepositoryCheckMode mode = kCheckModeFast,
+                                std::function<void(int64_t, int64_t)> progress = {},
+                                std::function<bool()> cancel = {}) {
+  ResticRepository repository;
+  testing::internal::CaptureStdout();
+  VoidResult opened = repository.open(path, "secret");
+  ResticResult<json> checked =
+      opened.ok ? repository.checkRepository(mode, std::move(progress), std::move(cancel))
+                : ResticResult<json>(opened.error);
+  testing::internal::GetCapturedStdout();
+  return checked;
+}
+
+// The report of a check that is expected to succeed.
+json reportOf(const ResticResult<json>& checked) {
+  EXPECT_TRUE(checked.ok) << checked.error.message << ": " << checked.error.detail;
+  return checked.value;
+}
+
+// The issue of a data blob that does not decode; `blob` is its entry in the index.
+json unreadableBlob(const std::string& packId, const json& blob, const json& error) {
+  return {{"type", "unreadable-blob"}, {"packId", packId},         {"blobId", blob["id"]},
+          {"blobType", "data"},        {"offset", blob["offset"]}, {"length", blob["length"]},
+          {"error", error}};
+}
+
+// The issue of a folder (or root) whose tree no index lists as a tree.
+json treeMissingFromIndex(const std::string& snapshotId, const std::string& path,
+                          const std::string& treeId) {
+  return {{"type", "tree-missing-from-index"}, {"snapshotId", snapshotId},
+          {"path", path}, {"treeId", treeId}};
+}
+
+// The issue of a tree that is indexed but is no valid tree document, without its "detail".
+json undecodableTree(const std::string& snapshotId, const std::string& path,
+                     const std::string& treeId, const std::string& error) {
+  return {{"type", "undecodable-tree"}, {"snapshotId", snapshotId},
+          {"path", path}, {"treeId", treeId}, {"error", error}};
+}
 
 // A repository of two packs (A and B, two data blobs each) whose index the test writes itself,
 // so that a case can damage the files or the index before the check opens the repository.
@@ -94,21 +143,9 @@
       builder_.writeEncryptedJson(RepositoryFileKind::Index, index_);
       indexWritten_ = true;
     }
-    // Opening logs to standard output; the lines are of no interest here.
-    ResticRepository repository;
-    testing::internal::CaptureStdout();
-    VoidResult opened = repository.open(builder_.path(), "secret");
-    ResticResult<json> checked =
-        opened.ok ? repository.checkRepository(mode, std::move(progress), std::move(cancel))
-                  : ResticResult<json>(opened.error);
-    testing::internal::GetCapturedStdout();
-    return checked;
-  }
-  json check(RepositoryCheckMode mode = kCheckModeFast) {
-    ResticResult<json> result = runCheck(mode);
-    EXPECT_TRUE(result.ok) << result.error.message << ": " << result.error.detail;
-    return result.value;
-  }
+    return openAndCheck(builder_.path(), mode, std::move(progress), std::move(cancel));
+  }
+  json check(RepositoryCheckMode mode = kCheckModeFast) { return reportOf(runCheck(mode)); }
 
   test::TempDir tmp_;
   test::TestRepository builder_;
@@ -147,9 +184,7 @@
   addTwoPacks();
   const json report = check();
 
-  std::set<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.insert(key);
-  EXPECT_EQ(keys, kReportKeys);
+  EXPECT_EQ(keysOf(report), kReportKeys);
   for (const std::string& key : kReportKeys) {
     const json& value = report[key];
     if (key == "checkMode") {
@@ -331,9 +366,7 @@
          test::writeFile(t.packFile(renamed), bytes);
          fs::remove(t.packFile(t.packA_));
          t.index_["packs"][0]["id"] = renamed;
-         return json{{"type", "unreadable-blob"}, {"packId", renamed}, {"blobId", blob["id"]},
-                     {"blobType", "data"},        {"offset", blob["offset"]},
-                     {"length", blob["length"]},  {"error", kMacMismatchMessage}};
+         return unreadableBlob(renamed, blob, kMacMismatchMessage);
        },
        3},
       {"blob whose plaintext is not its id",
@@ -343,21 +376,17 @@
          const std::string id = t.builder_.flushPack();
          const PackBlobEntry entry = t.builder_.unindexedPacks().back().second.front();
          t.index_["packs"][0] = {{"id", id},
-                                 {"blobs", {{{"id", entry.id}, {"type", "data"},
+                                 {"blobs", {{{"id", claimed}, {"type", "data"},
                                              {"offset", 0}, {"length", entry.length}}}}};
          fs::remove(t.packFile(t.packA_));
-         return json{{"type", "unreadable-blob"}, {"packId", id},       {"blobId", claimed},
-                     {"blobType", "data"},        {"offset", 0},        {"length", entry.length},
-                     {"error", "Decoded blob hash mismatch"}};
+         return unreadableBlob(id, t.indexedBlob(0, 0), "Decoded blob hash mismatch");
        },
        2},
       {"plaintext shorter than the index says",
        [](CheckScene& t) {
          json& blob = t.indexedBlob(0, 0);
          blob["uncompressed_length"] = 5000;
-         return json{{"type", "unreadable-blob"}, {"packId", t.packA_}, {"blobId", blob["id"]},
-                     {"blobType", "data"},        {"offset", 0},        {"length", blob["length"]},
-                     {"error", "Blob length differs from the index"}};
+         return unreadableBlob(t.packA_, blob, "Blob length differs from the index");
        },
        3},
   };
@@ -431,9 +460,7 @@
     ASSERT_TRUE(result.ok) << result.error.message;
     const json& report = result.value;
 
-    std::set<std::string> keys;
-    for (const auto& [key, value] : report.items()) keys.insert(key);
-    EXPECT_EQ(keys, kReportKeys);
+    EXPECT_EQ(keysOf(report), kReportKeys);
     EXPECT_EQ(report["referencedPacks"], 20);
     expectCounts(report, {c.packsBeforeCancel, c.packsBeforeCancel, 0, 0, 0, 0, 0, true});
     std::set<int64_t> wantStarted;
@@ -499,16 +526,7 @@
     builder.writeIndex();
     return builder.writeSnapshot(snapshotOf(root));
   }
-  json check() {
-    ResticRepository repository;
-    testing::internal::CaptureStdout();
-    VoidResult opened = repository.open(builder.path(), "secret");
-    ResticResult<json> checked = opened.ok ? repository.checkRepository(kCheckModeFast, {}, {})
-                                           : ResticResult<json>(opened.error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(checked.ok) << checked.error.message << ": " << checked.error.detail;
-    return checked.value;
-  }
+  json check() { return reportOf(openAndCheck(builder.path())); }
 
   test::TempDir tmp;
   test::TestRepository builder;
@@ -537,38 +555,31 @@
        [](SnapshotScene& t) {
          fs::remove(t.repo() / "data" / t.newestPack.substr(0, 2) / t.newestPack);
          fs::remove(t.repo() / "index" / t.newestIndex);
-         return json::array({{{"type", "tree-missing-from-index"}, {"snapshotId", t.newest},
-                              {"path", "/"}, {"treeId", t.newestRoot}}});
+         return json::array({treeMissingFromIndex(t.newest, "/", t.newestRoot)});
        }},
       {"root tree that no index lists",
        [&absent](SnapshotScene& t) {
          const std::string id = t.builder.writeSnapshot(snapshotOf(absent));
-         return json::array({{{"type", "tree-missing-from-index"}, {"snapshotId", id},
-                              {"path", "/"}, {"treeId", absent}}});
+         return json::array({treeMissingFromIndex(id, "/", absent)});
        }},
       {"folder whose tree is indexed only as data",
        [](SnapshotScene& t) {
          const std::string text = json{{"nodes", json::array()}}.dump();
          const std::string asData = t.builder.addBlob("data", test::toBytes(text));
          const std::string id = t.backUp({dirNode("docs", t.docs), dirNode("odd", asData)});
-         return json::array({{{"type", "tree-missing-from-index"}, {"snapshotId", id},
-                              {"path", "/odd"}, {"treeId", asData}}});
+         return json::array({treeMissingFromIndex(id, "/odd", asData)});
        }},
       {"tree that is not JSON",
        [](SnapshotScene& t) {
          const std::string broken = t.builder.addBlob("tree", test::toBytes("{\"nodes\":["), true);
          const std::string id = t.backUp({dirNode("broken", broken)});
-         return json::array({{{"type", "undecodable-tree"}, {"snapshotId", id},
-                              {"path", "/broken"}, {"treeId", broken},
-                              {"error", "Tree blob not valid JSON"}}});
+         return json::array({undecodableTree(id, "/broken", broken, "Tree blob not valid JSON")});
        }},
       {"tree whose file names something that is no blob id",
        [](SnapshotScene& t) {
          const std::string odd = t.builder.addTree({{"nodes", {fileNode("x", {"not-an-id"})}}});
          const std::string id = t.backUp({dirNode("docs", t.docs), dirNode("odd", odd)});
-         return json::array({{{"type", "undecodable-tree"}, {"snapshotId", id},
-                              {"path", "/odd"}, {"treeId", odd},
-                              {"error", "Tree node field invalid"}}});
+         return json::array({undecodableTree(id, "/odd", odd, "Tree node field invalid")});
        }},
       {"data blob that no index lists",
        [&absent](SnapshotScene& t) {
